When a test waits for engine output that never comes, the failure says only that the wait was false. If the engine has already ended, the test still sits out the full timeout, and a later wait for its end fails although it did end.

A failed wait on a child process should say how that process stands and what it has printed. It should stop once the process has ended, and an end already seen should still count. Output waits should accept a shorter limit. The shell-pipeline test should get the same waits.

Both waits of `EngineRun` return a plain `bool`. `waitForOutput` passes on the result of `QTest::qWaitFor`, and `waitForEnd` turns the result of `waitForFinished` into true or false. Inside `ASSERT_TRUE` a failure therefore reads as "Actual: false", without the output that `m_output` already holds. That output is usually the first thing I would want, because the fake engine explains its own failures in an error line.

The second weakness is time. The predicate in `waitForOutput` looks only at `output().contains(text)`. Once the child has ended and its output is read, that condition can no longer change, yet the loop keeps spinning until `kTimeoutMs`, which is 10000 ms. A single wrong script or busy port costs ten seconds and then yields no explanation.

The third is a genuine trap. `QProcess::waitForFinished` is documented to return false when the process has already finished. `waitForOutput` spins an event loop, and in that loop `QProcess` can notice the child's end. If that happens, the following `waitForEnd` takes its `return false` path for an engine that ended just as expected. A script that makes the engine crash shortly after it reports its start comes close to this on a loaded machine.

Take a script of `quota` followed by `exit 5`, and a wait for "has been started". At present the engine prints its quota error and exits, and the wait runs for the full 10000 ms and gives false. A `waitForEnd` after it also gives false, although `exitCode()` would return 5. With the new code the first wait stops when the process ends, and its message says that the process exited with code 5 and includes the quota line. The `waitForEnd` after it succeeds.

I return `::testing::AssertionResult` from both waits. googletest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, it can still be followed by `<< c.name`, and its message becomes part of the failure text. The alternative is to append `<< run.output().toStdString()` to each wait, as some checks here already do for exit codes. That has to be remembered at every call, and it still does not say whether the child was running or had ended.

For the early stop, the predicate becomes `said() || hasEnded()`, where `hasEnded` compares the process state with `QProcess::NotRunning`. The result must not depend on which half became true, so after the loop I read what is still buffered and check the text again. An engine that prints the awaited text and exits at once therefore still counts as having printed it. A text that appeared before the call is also found, as it is now.

In `waitForEnd`, I call `waitForFinished` only when the end has not been seen yet. `NotRunning` alone is not enough for success, because a program that could not be started is also in that state. For this reason success additionally requires that `error()` is not `QProcess::FailedToStart`. Without that condition, a missing engine binary would look like a clean end with exit code 0, which is worse than the present behaviour.

The wording lives in one private function, `account`, that both waits use. It distinguishes four situations: the process did not start, it is still running, it was ended by a signal, or it exited with a code. For the last three it adds either the output or a remark that nothing was printed. I do not name the signal, since `QProcess` documents `exitCode()` as valid only after a normal exit.

`waitForOutput` also gets an optional time limit that defaults to `kTimeoutMs`, so existing calls keep the limit they have. The option is needed because a check that the engine is still running after a failed wait would otherwise take ten seconds on every run. `post` already takes its timeout in the same form, so the parameter fits the style of these helpers. I leave `waitForEnd` without such a parameter, because no test here needs a shorter one.

The pipeline test is the place where the helper falls short today. It starts `/bin/bash` in a bare `QProcess`, sets merged channels itself, and has its own `output` buffer and `said` lambda. Its failed wait for "gone" prints only the case name. If I improved `EngineRun` and left this copy alone, the test with the most complicated process setup would keep the poorest diagnostics.

So the constructor takes the program as an optional second argument, with `fakeEngine()` as the default. The shell then runs as an `EngineRun` with the same `-c`, pipeline and mount arguments as before. The test's checks stay: it still waits for "gone", requires the shell to finish, and expects "engine 141" in the output. A separate base class for child processes would be cleaner in name, but it is too much structure for one default argument. The class comment has to mention that another program can stand in for the engine.

The helper now carries enough logic to deserve a test of its own. I use scripts whose results other checks here already establish: `exit 0` prints nothing, `quota` with `exit 5` leaves the quota error and code 5, and `crash` ends the engine by a signal. For each of them the wait for the started notice must fail with the matching account, and `waitForEnd` must then succeed. The last check pins down the case of an end that has already been seen, since a wait that reports an exit code has necessarily observed the exit. I do not measure elapsed time, because a message that names the end instead of a running process already shows that the wait noticed it.

The same test covers the two remaining situations. An engine that has reported its start is asked for the stopped notice with a limit of 100 ms, and the message must say that it is still running. Before that run I remove both the script and the marker, because the preceding crash could leave a dead mount behind. Then a program path that does not exist must give "did not start", and `waitForEnd` must fail for it. That last expectation protects the `FailedToStart` condition.

The remaining risk lies in how the return type is used. `AssertionResult` converts to `bool` in a condition, and a function returning `bool` could return it directly as well. The waits appear to be used within googletest assertions, so this probably affects nothing, and the compiler would accept any other use as a `bool`. When a wait succeeds, tests see the same result and the same collected output as before, and the extra text is built only on failure.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// The fake engine as the tests' own child, its output collected.
+// The fake engine as the tests' own child, its output collected. Another program can take its
+// place, such as a shell that starts the engine.
 class EngineRun {
 public:
-    explicit EngineRun(const QStringList& arguments)
+    explicit EngineRun(const QStringList& arguments, const QString& program = fakeEngine())
     {
         // Merged channels put the notices and errors into one buffer in the order they were
         // written, which the exact-output checks depend on.
@@ -42,7 +43,7 @@
         // Output is gathered as it arrives. It grows only while an event loop runs, which is why
         // the waits below spin one.
         QObject::connect(&m_process, &QProcess::readyRead, [this] { m_output += m_process.readAll(); });
-        m_process.start(fakeEngine(), arguments);
+        m_process.start(program, arguments);
     }
     // A failed ASSERT returns early, so a still-running engine is killed here and reaped. It would
     // otherwise keep its mount folder or port busy for the next case.
@@ -54,22 +55,31 @@
         }
     }
 
-    bool waitForOutput(const QString& text)
+    // A failed wait, for output or for the end, tells how the process stands and what it printed.
+    ::testing::AssertionResult waitForOutput(const QString& text, int timeoutMs = kTimeoutMs)
     {
         // qWaitFor spins the event loop, letting readyRead append output. The text may appear
-        // anywhere in the whole output so far, including text printed before the call. The result
-        // is false after kTimeoutMs.
-        return QTest::qWaitFor([&] { return output().contains(text); }, kTimeoutMs);
-    }
-    bool waitForEnd()
+        // anywhere in the whole output so far, including text printed before the call. The wait
+        // fails after timeoutMs, or as soon as the process has ended without printing the text.
+        const auto said = [&] { return output().contains(text); };
+        if (QTest::qWaitFor([&] { return said() || hasEnded(); }, timeoutMs))
+            m_output += m_process.readAll();
+        if (said())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\": " << account().toStdString();
+    }
+    ::testing::AssertionResult waitForEnd()
     {
-        // On a timeout, false is returned and the collected output may be incomplete.
-        if (!m_process.waitForFinished(kTimeoutMs))
-            return false;
+        // waitForFinished gives false for a process whose end an earlier wait has already seen, so
+        // it is asked only while the process runs.
+        const bool ended = hasEnded() || m_process.waitForFinished(kTimeoutMs);
         // Bytes still buffered at exit may not have passed through a readyRead yet; without this
         // read, the end of the output could be missing.
         m_output += m_process.readAll();
-        return true;
+        // A program that could not be started is not running either, but it has not ended.
+        if (ended && m_process.error() != QProcess::FailedToStart)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account().toStdString();
     }
     // On Unix, QProcess::terminate sends SIGTERM.
     void terminate() { m_process.terminate(); }
@@ -81,6 +91,25 @@
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
 
 private:
+    // Also true for a program that could not be started.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // How the process stands and all the output collected, for the message of a failed wait.
+    QString account() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the process did not start");
+        QString state;
+        if (!hasEnded())
+            state = QStringLiteral("the process is still running");
+        else if (exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the process was ended by a signal");
+        else
+            state = QStringLiteral("the process exited with code %1").arg(exitCode());
+        if (m_output.isEmpty())
+            return state + QStringLiteral(", nothing printed");
+        return state + QStringLiteral(", printed:\n") + output();
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -301,6 +330,48 @@
     ASSERT_TRUE(crashing.waitForEnd());
     // "crash" ends the engine by a signal, which QProcess reports as CrashExit.
     EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit);
+}
+
+// Checks EngineRun itself: a wait that fails explains why, and does not outlast the process.
+TEST_F(FakeEngineTest, FailedWaitTellsHowTheEngineStands)
+{
+    const struct {
+        QStringList scriptLines;
+        QStringList told;
+    } cases[] = {
+        {{QStringLiteral("exit 0")}, {QStringLiteral("exited with code 0, nothing printed")}},
+        {{QStringLiteral("quota"), QStringLiteral("exit 5")},
+         {QStringLiteral("exited with code 5, printed:\n"), QStringLiteral("XMinioAdminBucketQuotaExceeded")}},
+        {{QStringLiteral("crash")}, {QStringLiteral("ended by a signal")}},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(path(QStringLiteral("photos.ctl")));
+        script(c.scriptLines);
+        EngineRun run(mountArguments());
+        // None of the scripts has a "started" line, so the notice never comes.
+        const ::testing::AssertionResult started = run.waitForOutput(QStringLiteral("has been started"));
+        EXPECT_FALSE(started);
+        const QString message = QString::fromUtf8(started.message());
+        for (const QString& text : c.told)
+            EXPECT_TRUE(message.contains(text)) << message.toStdString();
+        // The wait above has already seen the end, which must still count here.
+        EXPECT_TRUE(run.waitForEnd());
+    }
+
+    // The crash may have left a dead mount behind.
+    QFile::remove(path(QStringLiteral("photos.ctl")));
+    QFile::remove(marker());
+    script({QStringLiteral("started")});
+    EngineRun running(mountArguments());
+    ASSERT_TRUE(running.waitForOutput(QStringLiteral("has been started")));
+    const ::testing::AssertionResult stopped = running.waitForOutput(QStringLiteral("has been stopped"), 100);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(QString::fromUtf8(stopped.message()).contains(u"still running")) << stopped.message();
+
+    EngineRun missing(QStringList{}, path(QStringLiteral("no-such-engine")));
+    const ::testing::AssertionResult ended = missing.waitForEnd();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(u"did not start")) << ended.message();
 }
 
 TEST_F(FakeEngineTest, RmdirsRecordsItsArguments)
@@ -494,20 +565,13 @@
         QFile::remove(marker());
         if (!c.scriptLines.isEmpty())
             script(c.scriptLines);
-        QProcess shell;
-        shell.setProcessChannelMode(QProcess::MergedChannels);
         // bash -c sets $0 to the engine path and $@ to the mount arguments. bash also provides
         // PIPESTATUS, which gives the engine's own status, not that of the reader.
-        shell.start(QStringLiteral("/bin/bash"),
-                    QStringList{QStringLiteral("-c"), pipeline, fakeEngine()} + mountArguments(c.extra));
-        QByteArray output;
-        const auto said = [&](const QByteArray& text) {
-            output += shell.readAll();
-            return output.contains(text);
-        };
+        EngineRun shell(QStringList{QStringLiteral("-c"), pipeline, fakeEngine()} + mountArguments(c.extra),
+                        QStringLiteral("/bin/bash"));
         // "gone" means the reader has exited and closed the pipe. The engine survived its first
         // write because the pipe was still open then.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return said("gone\n"); }, kTimeoutMs)) << c.name;
+        ASSERT_TRUE(shell.waitForOutput(QStringLiteral("gone\n"))) << c.name;
         const qint64 engine = mountedPid();
         // Checks that the engine is still alive, so only a later write can end it.
         ASSERT_TRUE(tessel::test::processIsAlive(engine)) << c.name;
@@ -518,10 +582,10 @@
         // next idle line does the same.
         if (c.stop)
             ::kill(pid_t(engine), SIGTERM);
-        ASSERT_TRUE(shell.waitForFinished(kTimeoutMs)) << c.name;
+        ASSERT_TRUE(shell.waitForEnd()) << c.name;
         // The shell reports a death by signal as 128 plus the signal number, and SIGPIPE is 13,
         // hence 141.
-        EXPECT_TRUE(said("engine 141\n")) << c.name << ": " << output.toStdString();
+        EXPECT_TRUE(shell.output().contains(u"engine 141\n")) << c.name << ": " << shell.output().toStdString();
         EXPECT_TRUE(QFile::exists(marker())) << c.name;
     }
 }
